The About box takes its texts from its own layout, while the session words the same facts again for either window. The tests check the box against literals alone, so the two wordings can drift apart unnoticed. The tests should fail when the box and the session disagree on a text, a link address or the box's position. Links also deserve even coverage. Each one should be shown to hand over its own address, also when the picture is broken, and to ignore a press that slips off or a right click. Labels that are not links should open nothing. No existing check may be weakened.

The About box and the session hold the same facts twice. I know from the program's headers that AboutBox takes its texts from its layout "in the same words" as About(), and that the link addresses come from the session. About() serves either window, so somebody can easily reword one copy and forget the other. Nothing in the compiler connects the two, so only a test can notice that they no longer match.

The present tests do not notice it. The link test compares the recorded calls with three literal addresses, and then compares two label texts with those literals. The literals pin the box, but they say nothing about what About() returns. If the session's caption for the home page changed while the layout kept its own, the present checks would all still pass, because no line asks the session for that caption.

The coverage of the links is uneven as well. The test for a press that leaves the link uses only SupportLink, and the broken-picture test clicks only FeedbackLink. The three labels probably share one handler, but a fault in how that handler recognises HomePageLink would get past both tests. The test that clicks all three links does so in a single opening, so it shows the order of the calls but never a link on its own.

The central piece is one table, LinkRows, with the caption label, the link label and the address of each row. The rows follow the order that the session documents for its links: home page, technical support, feedback. With this table a test can walk the rows and the session's links by the same index, and a test that should cover all three links has no names left to forget.

The addresses in the table are the session header's constants, not fresh copies of the strings. That alone would weaken the tests, because a wrong constant would then agree with itself. I therefore keep the literal expected array in the link test as the anchor. The loop there compares three things with each literal: the recorded call, About()'s address and the table's address. Any test that uses the table afterwards rests on values that are pinned to text.

The text comparison becomes a free function, ExpectSessionTexts, and not a fixture method, because the broken-picture test builds its own boxes and does not use the fixture. It compares the window title, the OK button, the maker's text, the copyright text and both labels of each row. Before it walks the rows, it asserts that the session lists as many links as the table has rows, so a fourth link in the session fails cleanly instead of being ignored.

I could have replaced the literals in the layout test with the session's values, which would be shorter. I reject that, because the box and the session could then be wrong together and still pass. The literals say what the words are, and the new comparison says that both sources use them. These are different checks, and the file needs both.

The picture's tooltip gets its own line in the fixture test instead of a place in the shared function. With an undecodable picture the box only promises to show no picture, and I do not want the broken-picture cases to depend on the tooltip of an empty label. The copyright comparison is the one that rests most on the header's promise of the same words, since no literal for that text stands in the lines I touch. If it ever fails, the promise itself is broken, and that is exactly what it should report.

Each link then gets an opening of its own. For SupportLink, for example, the record is cleared, the box opens, one click follows, and the record must hold exactly one call with the session's support address, empty parameters, an empty folder and the show value 5. The box must still be visible after the click and hidden after OK. The texts are compared inside the loop too, so a click that changed a label would show up.

The opposite case belongs beside it. The session knows three links, so clicks on the maker's text, the copyright text, the picture and the three captions must leave the record empty. At present only the picture is clicked this way, and its silence follows from the count of three calls. The captions are the interesting ones, because each stands next to its link and would be the first to react if the box matched labels too broadly.

The slipped press now runs for every row: a left press on the link, a release at (-5, -5) and then a right click. The check sits inside the loop and carries the link's name. Under the present lines a HomePageLink that opened on a right click would go unseen; under the new lines the first round fails and names it.

The position has the same double wording. Over a 750 by 550 rectangle at the origin, the session's rule for later openings gives 375 - 170 = 205 and 275 - 105 = 170 at 96 dots per inch. SessionPlace asks AboutBoxPlace with its default of 96, which should suit Qt's coordinates, since the box's documented offsets are the plain 170 and 105. The reopening test compares each observed position with the session's answer for the same frame, taken before the box opens, so the moved window in the third round is judged by its new frame. The table of placements checks both rules against the expected corners it already holds.

For the broken pictures I click all the links instead of one. Three files, missing.jpg among them, with three clicks each give nine recorded addresses where the present check expects three copies of the feedback address. The expected list repeats the table three times, so it also pins the order within each box. A SCOPED_TRACE with the file name tells which picture a text mismatch belongs to, because the shared function does not know it.

What remains is small. WhileOpen holds the opening over the 750 by 550 rectangle that the fixture tests repeat, and the Enter and Escape test uses it without any change to its checks. ExpectCall gathers the four comparisons of a recorded call and names the address where a bare empty string would not help. The new include names the session header directly, although AboutBox.h already brings it in, because the tests now use its functions themselves.

@@ -3,11 +3,14 @@
  * shell-open hook for a recorder, so link clicks are checked by the calls they produce, not by
  * launching anything. Other tests cover the JPEG decoder, the box's placement on its first and
  * later openings, and that a missing or broken picture leaves the box usable. Modal tests run
- * through WhileModal, whose second callback must close the box so the loop ends.
+ * through WhileModal, whose second callback must close the box so the loop ends. The box takes its
+ * texts from its layout and the session words the same facts in About(), so the tests also hold
+ * the two against each other, and the box's placement against the session's AboutBoxPlace.
  */
 #include "ui/qt/AboutBox.h"
 
 #include "DialogTestSupport.h"
+#include "session/AboutHelp.h"
 #include "ui/qt/Jpeg.h"
 #include "ui/qt/ShellHelpers.h"
 #include "ui_AboutBox.h"
@@ -29,6 +32,51 @@
 QByteArray ShippedPicture() {
     QFile file(AboutPicture);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One link of the box: the object names of its caption and of its link label, and the address that
+// a click on the link label hands to the shell.
+struct LinkRow {
+    const char* caption;
+    const char* link;
+    const char* address;
+};
+
+// The links from top to bottom, which is also their order in About().
+constexpr LinkRow LinkRows[] = {
+    {"HomePageCaption", "HomePageLink", HomePageAddress},
+    {"SupportCaption", "SupportLink", SupportAddress},
+    {"FeedbackCaption", "FeedbackLink", FeedbackAddress},
+};
+
+// Compares the text of one label with the expected one; a missing label is a failure too.
+void ExpectLabelText(const AboutBox& box, const char* name, const std::string& expected) {
+    const auto* label = box.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text().toStdString(), expected) << name;
+}
+
+// Compares the title, the button and the label texts of the box with the session's About(). The
+// picture's tooltip is left to the caller, since a box may have no picture.
+void ExpectSessionTexts(AboutBox& box) {
+    const AboutFacts facts = About();
+    EXPECT_EQ(box.windowTitle().toStdString(), facts.title);
+    EXPECT_EQ(box.Controls().OkButton->text().toStdString(), facts.okButton);
+    ExpectLabelText(box, "MakerText", facts.maker);
+    ExpectLabelText(box, "CopyrightText", facts.copyright);
+    ASSERT_EQ(facts.links.size(), std::size(LinkRows));
+    for (size_t i = 0; i < std::size(LinkRows); ++i) {
+        ExpectLabelText(box, LinkRows[i].caption, facts.links[i].caption);
+        ExpectLabelText(box, LinkRows[i].link, facts.links[i].text);
+    }
+}
+
+// The top-left corner that the session's rule gives a box of this size, at 96 dots per inch.
+QPoint SessionPlace(const QRect& mainWindow, const QSize& boxSize, bool shownBefore) {
+    const AboutPlace place =
+        AboutBoxPlace({mainWindow.x(), mainWindow.y(), mainWindow.width(), mainWindow.height()},
+                      boxSize.width(), boxSize.height(), shownBefore);
+    return {place.left, place.top};
 }
 
 // One recorded call to the replaced shell-open function, with its four arguments.
@@ -60,6 +108,20 @@
     }
     // Clicks the OK button, which hides the box and ends a surrounding WhileModal loop.
     void Close() { QTest::mouseClick(box.Controls().OkButton, Qt::LeftButton); }
+    // Clicks the middle of a label with the left button.
+    void Click(const char* name) { QTest::mouseClick(Label(name), Qt::LeftButton); }
+    // Opens the box modally over a 750 by 550 rectangle and runs the callback inside that loop.
+    // The callback must close the box.
+    void WhileOpen(const std::function<void()>& inside) {
+        WhileModal([&] { box.ShowOver(QRect(0, 0, 750, 550)); }, inside);
+    }
+    // Every link passes empty parameters and folder and the show value 5.
+    static void ExpectCall(const ShellCall& call, const std::string& address) {
+        EXPECT_EQ(call.file, address);
+        EXPECT_EQ(call.parameters, "") << address;
+        EXPECT_EQ(call.folder, "") << address;
+        EXPECT_EQ(call.show, 5) << address;
+    }
 
     std::vector<ShellCall> calls;
     AboutBox box;
@@ -168,31 +230,78 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-// The first callback opens the box modally over a 750 by 550 rectangle. The second runs inside
-// that modal loop, clicks the three links and the picture, records the state, then closes the box.
+// The layout and About() hold the same words separately, so a change to only one of them fails
+// here.
+TEST_F(AboutBoxTest, ShowsTheTextsThatTheSessionGives) {
+    ExpectSessionTexts(box);
+    EXPECT_EQ(Label("Picture")->toolTip().toStdString(), About().pictureHint);
+}
+
+// Each link is clicked in an opening of its own, so the one recorded call can only be its own. The
+// texts are compared after the click, while the box is still open.
+TEST_F(AboutBoxTest, EachLinkAloneHandsOverItsSessionAddress) {
+    const AboutFacts facts = About();
+    ASSERT_EQ(facts.links.size(), std::size(LinkRows));
+    for (size_t i = 0; i < std::size(LinkRows); ++i) {
+        const char* name = LinkRows[i].link;
+        SCOPED_TRACE(name);
+        calls.clear();
+        bool openAfterClick = false;
+        WhileOpen([&] {
+            Click(name);
+            openAfterClick = box.isVisible();
+            ExpectSessionTexts(box);
+            Close();
+        });
+        EXPECT_TRUE(openAfterClick);
+        EXPECT_FALSE(box.isVisible());
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], facts.links[i].address);
+    }
+}
+
+// The session knows three links; the captions beside them and the other labels are plain.
+TEST_F(AboutBoxTest, LabelsThatAreNoLinksOpenNothing) {
+    WhileOpen([&] {
+        for (const char* name : {"MakerText", "CopyrightText", "Picture"}) {
+            Click(name);
+            EXPECT_TRUE(calls.empty()) << name;
+        }
+        for (const LinkRow& row : LinkRows) {
+            Click(row.caption);
+            EXPECT_TRUE(calls.empty()) << row.caption;
+        }
+        Close();
+    });
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The callback runs inside the box's modal loop: it clicks the three links and the picture, records
+// the state, then closes the box.
 TEST_F(AboutBoxTest, LinksGoToTheShellAndTheBoxStaysOpenAndModal) {
     bool openAfterClicks = false, modalAfterClicks = false;
-    WhileModal(
-        [&] { box.ShowOver(QRect(0, 0, 750, 550)); },
-        [&] {
-            for (const char* name : {"HomePageLink", "SupportLink", "FeedbackLink", "Picture"})
-                QTest::mouseClick(Label(name), Qt::LeftButton);
-            openAfterClicks = box.isVisible();
-            modalAfterClicks = QApplication::activeModalWidget() == &box;
-            Close();
-        });
+    WhileOpen([&] {
+        for (const LinkRow& row : LinkRows)
+            Click(row.link);
+        Click("Picture");
+        openAfterClicks = box.isVisible();
+        modalAfterClicks = QApplication::activeModalWidget() == &box;
+        Close();
+    });
     EXPECT_TRUE(openAfterClicks);
     EXPECT_TRUE(modalAfterClicks);
     EXPECT_FALSE(box.isVisible());
     ASSERT_EQ(calls.size(), 3u); // the picture does nothing on a click
     const char* expected[] = {"https://www.qsw.example/", "mailto:help@qsw.example",
                               "mailto:ideas@qsw.example"};
-    // Every link passes empty parameters and folder and the show value 5.
+    // The literals also pin the session's addresses and those of LinkRows, on which other tests
+    // rely.
+    const AboutFacts facts = About();
+    ASSERT_EQ(facts.links.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].file, expected[i]);
-        EXPECT_EQ(calls[i].parameters, "");
-        EXPECT_EQ(calls[i].folder, "");
-        EXPECT_EQ(calls[i].show, 5);
+        ExpectCall(calls[i], expected[i]);
+        EXPECT_EQ(facts.links[i].address, expected[i]);
+        EXPECT_STREQ(LinkRows[i].address, expected[i]);
     }
     // The shown texts are the addresses handed over.
     EXPECT_EQ("mailto:" + Label("SupportLink")->text().toStdString(), expected[1]);
@@ -220,14 +329,16 @@
     EXPECT_EQ(seen, std::vector<std::string>{sandbox.Path("a.txt")});
 }
 
-// The press is on the link but the release lands at (-5, -5), outside it, and a right-button click
-// follows. Neither counts as a click that opens a link.
+// On each link in turn, the press is on the link but the release lands at (-5, -5), outside it, and
+// a right-button click follows. Neither counts as a click that opens a link.
 TEST_F(AboutBoxTest, APressThatLeavesTheLinkBeforeReleaseOpensNothing) {
-    QLabel* link = Label("SupportLink");
-    QTest::mousePress(link, Qt::LeftButton);
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(link, Qt::RightButton);
-    EXPECT_TRUE(calls.empty());
+    for (const LinkRow& row : LinkRows) {
+        QLabel* link = Label(row.link);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(calls.empty()) << row.link;
+    }
 }
 
 // The highlight colour must differ from the links' blue; otherwise the check could not tell hover
@@ -249,12 +360,11 @@
 // Escape must leave the box open, while Return triggers the default OK button and closes it.
 TEST_F(AboutBoxTest, EnterClosesItThroughTheOkButtonAndEscDoesNot) {
     bool openAfterEsc = false;
-    WhileModal([&] { box.ShowOver(QRect(0, 0, 750, 550)); },
-               [&] {
-                   QTest::keyClick(&box, Qt::Key_Escape);
-                   openAfterEsc = box.isVisible();
-                   QTest::keyClick(&box, Qt::Key_Return);
-               });
+    WhileOpen([&] {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        openAfterEsc = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
     EXPECT_TRUE(openAfterEsc);
     EXPECT_FALSE(box.isVisible());
 }
@@ -271,9 +381,12 @@
         // window, not the first position.
         if (i == 2)
             mainWindow.move(300, 200);
+        // The session's answer for the same frame; only the first opening is centred.
+        const QPoint session = SessionPlace(mainWindow.frameGeometry(), box.size(), i > 0);
         WhileModal([&] { box.ShowOver(&mainWindow); },
                    [&] {
                        seen.push_back(box.pos());
+                       EXPECT_EQ(seen.back(), session) << i;
                        Close();
                    });
     }
@@ -303,11 +416,14 @@
         // opening, so the next Placement call uses the later rule.
         WhileModal([&] { fresh.ShowOver(c.main); }, [&] { fresh.accept(); });
         EXPECT_EQ(fresh.Placement(c.main), c.later) << c.main.x();
-    }
-}
-
-// For each broken picture, the label's pixmap is null, yet the box still opens, its feedback link
-// still reaches the shell hook, and OK still closes it.
+        // The session's rule must give the same two corners as the box.
+        EXPECT_EQ(SessionPlace(c.main, fresh.size(), false), c.first) << c.main.x();
+        EXPECT_EQ(SessionPlace(c.main, fresh.size(), true), c.later) << c.main.x();
+    }
+}
+
+// For each broken picture, the label's pixmap is null, yet the box still shows the session's texts
+// and opens, its three links still reach the shell hook, and OK still closes it.
 TEST(AboutBoxPicture, AMissingOrCorruptPictureLeavesTheBoxUsable) {
     Sandbox sandbox;
     // The first 300 bytes of the picture make a file whose data stops early.
@@ -323,17 +439,25 @@
         auto* image = box.findChild<QLabel*>("Picture");
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->pixmap().isNull()) << name;
+        SCOPED_TRACE(name);
+        ExpectSessionTexts(box);
         bool shown = false;
         WhileModal([&] { box.ShowOver(QRect(0, 0, 750, 550)); },
                    [&] {
                        shown = box.isVisible();
-                       QTest::mouseClick(box.findChild<QLabel*>("FeedbackLink"), Qt::LeftButton);
+                       for (const LinkRow& row : LinkRows)
+                           QTest::mouseClick(box.findChild<QLabel*>(row.link), Qt::LeftButton);
                        QTest::mouseClick(box.Controls().OkButton, Qt::LeftButton);
                    });
         EXPECT_TRUE(shown) << name;
         EXPECT_FALSE(box.isVisible()) << name;
     }
     InstallShellOpen({});
-    // One feedback click per box gives exactly three identical recorded files.
-    EXPECT_EQ(opened, std::vector<std::string>(3, "mailto:ideas@qsw.example"));
-}
+    // Each of the three boxes hands over the three addresses from top to bottom.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const LinkRow& row : LinkRows)
+            expected.push_back(row.address);
+    }
+    EXPECT_EQ(opened, expected);
+}
